The terrain fuzz target treats every heightfield as if it were square. Lookup positions along z come from the x resolution, the grid-point probes never use the z resolution, and the only ball is placed at z = 0, 5 m up. On a rectangular grid much of the z range is therefore never looked up, and the physics heightfield may never be touched. Lookups and grid-point probes should cover both axes by their own extents, and balls should also start on the surface away from the z = 0 edge. The seeds should include grids longer in z than in x.

The target loads the input as a level's terrain, calls the lookups, and then builds a physics heightfield for a short simulation. Every world-space lookup after the load is positioned with `width`, which is the spacing times `getResX()`. No matching value exists for z, so the z coordinates of the lookups are fractions of the x extent. That is harmless on a square grid and wrong on any other.

The 17 by 9 seed with spacing 0.5 shows the effect. Its `width` is 8.5, while its z samples end at 4.0. The bilinear lookup gets z values of -8.5, 0, 3.145, 4.25, 8.5 and 17, so only 3.145 lies strictly between the first and the last row. The bicubic lookup gets 17, 8.5, 5.355, 4.25, 0 and -8.5, and none of these lies strictly inside. For this seed the Catmull-Rom code is never asked about an interior point, although it is the lookup that reads a whole 4 by 4 neighbourhood.

A grid that is long in z fails in the other direction. With 4 by 33 samples and spacing 1, `width` is 4, so the largest z that either lookup receives is 8, while the rows run to z = 32. Three quarters of the terrain is never read by a lookup, and nothing goes past the far z edge. A mistake that exchanges the two resolutions in an index calculation could easily go unnoticed, because all the existing seeds have at least as many columns as rows.

I add a `depth` from `getResZ()` and pair every x fraction with every z fraction. The alternative is to keep the single loop and only replace `width` by `depth` in the z arguments. That would fix the scale, but it would still visit just the two diagonals and would never combine, for example, an interior x with a z beyond the far edge. Clamping is done per axis, since `prepareLookup` reports `clampedX` and `clampedZ` separately, so the mixed cases matter. The nested loop makes 49 pairs for each lookup, which is little work next to reading the file and stepping the physics.

The fraction list gains 0.63. The present bicubic call uses `1.0f - at` for z, so 0.37 is paired with roughly 0.63. With 0.63 in the list, the pairs visited today on a square grid are still visited, apart from float rounding. For the 17 by 9 seed the interior z values become 1.665, 2.25 and 2.835, and they are combined with x values of 3.145, 4.25 and 5.355. Both lookups then see nine interior points.

The grid-point probes have the same one-sidedness. Today `getGridHeight` gets only the point (-1, 3) and `getCoarseHeight` only (`getResX()`, 1), so neither function is called just past the last row. I use the same index list on both axes: -1, 1, 3, the last point of the current level, and the resolution itself. The present pairs are contained in it. The last point of a level is `(resX - 1) >> lod`, because level `lod` takes every 2^lod-th sample. It is worth having because `getCoarseHeight` interpolates from the next coarser level, and there the neighbour of the last point may lie outside the grid. Indices 1 and 3 are always inside level 0, since a valid grid has at least four samples per side.

The ball has a different problem with the same root. `addBody` places a body at (x, y, 0), so the ball sits exactly on the z = 0 edge. Five steps of 1/60 s are a twelfth of a second, in which a body falls about 4 cm under normal gravity. The seed heights never exceed 2.0 and the ball starts at 5, so it probably never touches the heightfield, and the narrow-phase collision against the samples goes unexercised.

I keep that ball, because a body in free fall at the edge is still a useful case, and add three balls whose centres lie on the surface at 0.25, 0.5 and 0.75 of both extents. Starting with the centre on the surface means that contact does not depend on the ball's radius or on the fall time. Running many more steps until the first ball lands would cost time on every input, and it would still test only the edge. The fraction 0.75 stays within the samples even for the smallest grid, where 0.75 times 4 is index 3, the last one.

The surface heights have to be read before `setTerrainData`, because the move leaves `terrain` null. I therefore collect the points first and place the balls afterwards. `addBody` returns the stored body, and `setPosition` then moves it to its z. On a very small terrain the balls overlap one another, which is a legitimate load for the solver.

For the seeds I add 9 by 17 with spacing 0.5, the mirror of the existing rectangular grid, and 4 by 33 with spacing 1, which has the minimum number of columns. The replay test runs whatever `seeds()` returns, so it picks up the two further inputs without any change of its own.

I do not assert particular heights. The target's contract is that any bytes are handled without crashing, hanging or leaking, and the lookups' behaviour at clamped edges is better pinned down in a unit test with known samples. What the replay should establish here is that all five seeds pass through the wider probes and the contacts cleanly. I still have to check that under the sanitizers, especially `getCoarseHeight` with negative indices, which this target does not call today.

@@ -1,6 +1,7 @@
 // The terrain heightfield "terrain.hm": the file loaded as a level's, its
-// lookups probed, then built into a game state's physics heightfield with a
-// ball dropped onto it for a few steps.
+// lookups probed across and beyond both axes, then built into a game state's
+// physics heightfield for a few steps, with one ball falling at its z = 0 edge
+// and others started on its surface.
 
 #include <filesystem>
 #include <memory>
@@ -10,6 +11,7 @@
 #include "FuzzGame.h"
 #include "FuzzSupport.h"
 #include "objects/GameState.h"
+#include "objects/RigidBody.h"
 #include "Vector.h"
 #include "terrain/TerrainData.h"
 
@@ -25,6 +27,21 @@
         return fuzz::prepare() + "data/levels/fuzz/terrain.hm";
     }();
     return file;
+}
+
+// Points on the surface along the grid's diagonal. Even the smallest grid, four samples a side, has
+// all of them within its samples: 0.75 of its extent is index 3.
+std::vector<Vector> surfacePoints(const terrain::TerrainData& terrain, float width, float depth)
+{
+    std::vector<Vector> points;
+    for (float at : {0.25f, 0.5f, 0.75f})
+    {
+        Vector point(at * width, 0.0f, at * depth);
+        Vector normal;
+        terrain.getHeightAndNormal(point.x_, point.z_, point.y_, normal);
+        points.push_back(point);
+    }
+    return points;
 }
 
 } // namespace
@@ -45,28 +62,45 @@
         return 0;
     }
     const float width = terrain->getHorizontalSpacing() * float(terrain->getResX());
-    // Fractions of the width, with -1 and 2 falling outside it: for a width of 8 the positions are
-    // -8, 0, 2.96, 4, 8 and 16. The bicubic lookup takes z from the other end, so 2.96 pairs with
-    // 5.04.
-    for (float at : {-1.0f, 0.0f, 0.37f, 0.5f, 1.0f, 2.0f})
+    const float depth = terrain->getHorizontalSpacing() * float(terrain->getResZ());
+    // Fractions of the extent along an axis, with -1 and 2 falling outside it: for a width of 8 the
+    // x positions are -8, 0, 2.96, 4, 5.04, 8 and 16. Every x is paired with every z.
+    constexpr float FRACTIONS[] = {-1.0f, 0.0f, 0.37f, 0.5f, 0.63f, 1.0f, 2.0f};
+    for (float atX : FRACTIONS)
     {
-        float height = 0.0f;
-        Vector normal;
-        terrain->getHeightAndNormal(at * width, at * width, height, normal);
-        terrain->getHeightAndNormalBicubic(at * width, (1.0f - at) * width, height, normal);
+        for (float atZ : FRACTIONS)
+        {
+            float height = 0.0f;
+            Vector normal;
+            terrain->getHeightAndNormal(atX * width, atZ * depth, height, normal);
+            terrain->getHeightAndNormalBicubic(atX * width, atZ * depth, height, normal);
+        }
     }
+    const int resX = int(terrain->getResX());
+    const int resZ = int(terrain->getResZ());
     for (unsigned lod = 0; lod < 4; ++lod)
     {
-        // Index -1 lies just before the grid, and getResX() in the next call just past its last
-        // column.
-        terrain->getGridHeight(-1, 3, lod);
-        terrain->getCoarseHeight(int(terrain->getResX()), 1, lod);
+        // Along each axis: just before the grid, two points inside level 0, the last point of this
+        // level, and the index just past the last sample of level 0.
+        for (int ix : {-1, 1, 3, (resX - 1) >> lod, resX})
+        {
+            for (int iz : {-1, 1, 3, (resZ - 1) >> lod, resZ})
+            {
+                terrain->getGridHeight(ix, iz, lod);
+                terrain->getCoarseHeight(ix, iz, lod);
+            }
+        }
     }
 
     GameState state;
-    // The move leaves terrain null, which is why width was computed before it.
+    // The move leaves terrain null, which is why the extents and these points are taken before it.
+    const std::vector<Vector> points = surfacePoints(*terrain, width, depth);
     state.setTerrainData(std::move(terrain), 0);
     fuzz::addBody(state, "ball", "RigidBody", width * 0.5f, 5.0f);
+    // The few steps below are too short for a long fall, so these balls start with their centres on
+    // the surface. addBody places a body at z = 0; setPosition moves it to its own z.
+    for (const Vector& point : points)
+        fuzz::addBody(state, "ball", "RigidBody", point.x_, point.y_)->setPosition(point);
     for (int i = 0; i < 5; ++i)
         state.frameMove(1.0f / 60.0f);
     return 0;
@@ -83,7 +117,9 @@
         std::uint32_t x, z;
         float spacing;
     };
-    for (const Grid& grid : {Grid{4, 4, 1.0f}, Grid{5, 5, 2.0f}, Grid{17, 9, 0.5f}})
+    // Square grids, then one longer in x and two longer in z, so that mixed-up axes show.
+    for (const Grid& grid : {Grid{4, 4, 1.0f}, Grid{5, 5, 2.0f}, Grid{17, 9, 0.5f}, Grid{9, 17, 0.5f},
+                             Grid{4, 33, 1.0f}})
     {
         std::vector<float> samples(std::size_t(grid.x) * grid.z);
         // Heights repeat every seven samples, from -1.0 at i = 0 up to 2.0 at i = 6.
